The level check test makes the reader translate each table row before its expectation is clear. A flag stands for the options passed to CheckLevel, a null pointer stands for "no fault", and the loop has a separate branch for each outcome. The identifier lookups also depend on sets that must outlive them. Please simplify this so that a row states directly what CheckLevel is given and what it should return. Every row must keep its present input and exact expected result. A row whose expected fault is missing should fail without stopping the rows after it.

The test is a table in which each row spoils a sound level and states the fault that CheckLevel should give. The table does not speak in CheckLevel's own terms, though. CheckLevel takes a LevelCheckOptions and returns a std::optional<std::string>, while a row holds a bool named withTemplates and a const char* named fault, with nullptr meaning sound. The loop has to convert both, and most of its length is that conversion.

The conversion of the result is the heavier one. Because the expected value is a pointer and the actual value is an optional, the loop needs an if with two arms. One arm checks that the optional is empty, and carries a comment explaining why streaming *fault is safe there. The other asserts that the optional holds a value before dereferencing it, and carries a comment explaining why that must be an ASSERT. Both comments exist only because the two sides have different types.

If the row stores std::optional<std::string> as well, the two sides compare directly and one EXPECT_EQ covers both outcomes. An empty optional equals only another empty optional, so a sound row still fails when any fault comes back. A row with a text still fails on a missing fault or on any difference in the message. The comparison even separates an empty message from no fault, since an optional holding "" is not equal to std::nullopt. So no check becomes weaker.

The "empty colour" row shows this. Its expected text is "ListReflectObjectData[0].HexColor: empty colour; expected six hex digits RRGGBB". At present the loop takes the else arm, asserts has_value() and then compares the dereferenced string with that literal. With the optional in the row, the literal converts to an optional holding the same text, and one equality compares presence and content together. For the "sound" row, the present loop takes the first arm and expects has_value() to be false, while the new comparison is std::nullopt against std::nullopt.

One difference appears only on failure. Suppose CheckLevel returned nothing for "bad colour", the third of nine rows. Today ASSERT_TRUE leaves the test function there, so the remaining six rows never run. With a single EXPECT_EQ, the mismatch is recorded under that row's SCOPED_TRACE and the loop goes on. That suits a table of independent rows better, because one run then shows whether a single message or the whole check is wrong. It is also safe, as nothing is dereferenced any more.

The flag goes the same way. I give Case a const LevelCheckOptions& and declare two named options before the table: known, which has both lookups, and plain, which has none. Rows that say true today name known, and rows that say false name plain, so the conditional expression in the loop disappears. A reference is enough because both objects are declared ahead of cases in the same function and live longer than it. Storing the options by value would copy two std::function members into every row for no benefit.

The lookups have their own awkwardness. The two lambdas are the same except for the set they read, and they capture those sets by reference, so a comment has to warn that the sets must outlive the options. I put the shared part into a small helper, OneOf, which takes a set of identifiers and returns a lookup that owns it. The lifetime condition then goes away together with its warning, and known can be const and list its identifiers in place. The remark about exact matching stays, because it explains why "square" is unknown beside "Square".

I considered splitting the table into one test for sound levels and one for faults, which would also remove the branch. It would need the spoiling loop twice, and it would separate "identifiers pass when no templates are given" from the unknown identifier rows it contrasts with. I also leave the repeated ending "expected six hex digits RRGGBB" in the messages. The test exists to compare whole messages, and a literal that can be read in full is worth more there than a shared constant.

Some supporting details follow. The code names std::optional, std::function and std::move, so I include <optional>, <functional> and <utility> directly rather than rely on other headers to bring them in. The opening comment says that a row without a fault text expects no fault, and it should now speak of std::nullopt. A string literal converts implicitly to std::optional<std::string> inside the braced rows, so the expected messages stay exactly as written.

No new row is needed, since the set of inputs and outcomes does not change. What has to hold is that each row keeps its pairing: "identifiers pass when no templates are given" must use plain, because with known the identifier "Nothing" would be a fault, and the three unknown identifier rows must use known, because without lookups identifiers are not checked at all. The row where two faults are present also keeps known, so that both the colour and the obstacle are really wrong and the order between them is still tested.

@@ -2,18 +2,28 @@
  * Spoils a sound level in one way per row and compares the whole message CheckLevel gives for it,
  * path included. TwoByTwo builds the level afresh for each row, and the row's function then
  * changes it. Colours are checked in each case, identifiers only when the options carry lookups
- * for them. A row without a fault text expects no fault at all.
+ * for them. A row gives its expected result as CheckLevel returns it, so std::nullopt expects no
+ * fault at all.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/level/level_data.h"
 
 namespace Zendrix {
 
 namespace {
+
+// A lookup that knows exactly the identifiers in `ids`. It owns the set, so nothing else has to
+// outlive the options it goes into.
+std::function<bool(const std::string& id)> OneOf(std::set<std::string> ids) {
+  return [ids = std::move(ids)](const std::string& id) { return ids.count(id) > 0; };
+}
 
 // Sound under both kinds of check: one colour has upper-case digits and the other lower-case, and
 // the identifiers are in the sets the test uses. The rows spoil entries 0 and 1 of both lists, so
@@ -32,36 +42,35 @@
 }
 
 TEST(LevelCheckTest, FindsTheFirstFaultByPath) {
-  const std::set<std::string> reflects{"Circle", "Square"}, obstacles{"Wall", "Spike"};
-  // The lookups hold the two sets by reference, so the sets must outlive these options. They match
-  // exactly, which is why "square" is unknown beside "Square".
-  LevelCheckOptions known{
-      .isKnownReflectObjectID = [&](const std::string& id) { return reflects.count(id) > 0; },
-      .isKnownObstacleID = [&](const std::string& id) { return obstacles.count(id) > 0; },
+  // The lookups match exactly, which is why "square" is unknown beside "Square".
+  const LevelCheckOptions known{
+      .isKnownReflectObjectID = OneOf({"Circle", "Square"}),
+      .isKnownObstacleID = OneOf({"Wall", "Spike"}),
   };
+  const LevelCheckOptions plain{};  // no lookups: identifiers are not checked
   struct Case {
     const char* name;
     void (*spoil)(LevelData&);
-    bool withTemplates;
-    const char* fault;  // nullptr: sound
+    const LevelCheckOptions& options;
+    std::optional<std::string> fault;  // nullopt: sound
   };
   const Case cases[] = {
-      {"sound", [](LevelData&) {}, true, nullptr},
-      {"a level without objects", [](LevelData& l) { l = LevelData{}; }, true, nullptr},
-      {"bad colour", [](LevelData& l) { l.ListReflectObjectData[1].HexColor = "#00FF7F"; }, false,
+      {"sound", [](LevelData&) {}, known, std::nullopt},
+      {"a level without objects", [](LevelData& l) { l = LevelData{}; }, known, std::nullopt},
+      {"bad colour", [](LevelData& l) { l.ListReflectObjectData[1].HexColor = "#00FF7F"; }, plain,
        "ListReflectObjectData[1].HexColor: \"#00FF7F\" is not a colour: \"#0\" is not a hex "
        "number; expected six hex digits RRGGBB"},
-      {"empty colour", [](LevelData& l) { l.ListReflectObjectData[0].HexColor.clear(); }, false,
+      {"empty colour", [](LevelData& l) { l.ListReflectObjectData[0].HexColor.clear(); }, plain,
        "ListReflectObjectData[0].HexColor: empty colour; expected six hex digits RRGGBB"},
       {"identifiers pass when no templates are given",
-       [](LevelData& l) { l.ListObstacleData[1].ObstacleID = "Nothing"; }, false, nullptr},
+       [](LevelData& l) { l.ListObstacleData[1].ObstacleID = "Nothing"; }, plain, std::nullopt},
       {"unknown reflect object, matched by case",
-       [](LevelData& l) { l.ListReflectObjectData[1].ReflectObjectID = "square"; }, true,
+       [](LevelData& l) { l.ListReflectObjectData[1].ReflectObjectID = "square"; }, known,
        "ListReflectObjectData[1].ReflectObjectID: no reflect object template is named \"square\""},
-      {"unknown obstacle", [](LevelData& l) { l.ListObstacleData[1].ObstacleID = "Saw"; }, true,
+      {"unknown obstacle", [](LevelData& l) { l.ListObstacleData[1].ObstacleID = "Saw"; }, known,
        "ListObstacleData[1].ObstacleID: no obstacle template is named \"Saw\""},
       {"a long unknown identifier is quoted short",
-       [](LevelData& l) { l.ListObstacleData[0].ObstacleID = std::string(100000, 'x'); }, true,
+       [](LevelData& l) { l.ListObstacleData[0].ObstacleID = std::string(100000, 'x'); }, known,
        "ListObstacleData[0].ObstacleID: no obstacle template is named "
        "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"... (100000 bytes in all)"},
       {"the first fault is told",
@@ -71,7 +80,7 @@
          l.ListObstacleData[0].ObstacleID = "Saw";
          l.ListReflectObjectData[1].HexColor = "FFF";
        },
-       true,
+       known,
        "ListReflectObjectData[1].HexColor: \"FFF\" is too short for a colour; expected six hex "
        "digits RRGGBB"},
   };
@@ -79,17 +88,7 @@
     SCOPED_TRACE(c.name);
     LevelData level = TwoByTwo();
     c.spoil(level);
-    std::optional<std::string> fault =
-        CheckLevel(level, c.withTemplates ? known : LevelCheckOptions{});
-    if (c.fault == nullptr) {
-      // The message after the check is evaluated only on failure, so an empty optional is not
-      // dereferenced here.
-      EXPECT_FALSE(fault.has_value()) << *fault;
-    } else {
-      // Must stop the test when there is no fault, since the next line dereferences it.
-      ASSERT_TRUE(fault.has_value());
-      EXPECT_EQ(*fault, c.fault);
-    }
+    EXPECT_EQ(CheckLevel(level, c.options), c.fault);
   }
 }
 
